When the picture check fails, its output gives the largest difference, the mean and a pixel count, but not which frame failed or where on the panel. The pictures written with ORVANE_BENCH_PNG are of the last frame, which may well look fine.

A failed comparison should also name its worst frame, say where the offending pixels lie and which gauges they fall in. With ORVANE_BENCH_PNG set, both pictures of that frame should be written next to the present ones. Verdicts, and the output of comparisons that pass, must stay as they are.

The check runs every scene through a whole period, compares some of the frames, and folds each `Difference` into `p.worst` with `std::max`. That is enough for a verdict, but it discards everything needed to act on a failure. The `note` lambda does not know which frame it looks at, and `compare` returns totals without positions. A FAILED line therefore says how bad things are, but not when or where.

The pictures do not fill that gap. The `write_png` calls under `if (png)` run after the loop over `f`, so they show the state after the last frame. If a needle is wrong only halfway through the sequence, those files can look perfect beside a FAILED line. The person reading them then has to change the benchmark to catch the right frame.

Take a cairo peer with a budget of 50 pixels, and suppose frames 40 and 60 are both compared, with 1200 and 900 pixels above the tolerance, while the last frame has 8. Today the line reports 1200 pixels, at most 50, FAILED, and the written pictures are those of the frame with 8. With the change, frame 40 is kept because 1200 exceeds 50, and frame 60 does not replace it because 900 does not exceed 1200. The output then adds a line for frame 40 with 1200 pixels, their bounding box and a count per gauge.

The second scene is a subtler case. Its tolerance and budget are both 0, so `ok` goes by `p.worst.largest <= p.tolerance`, the difference at the same pixel. The `above` count, however, forgives a pixel that finds a match one pixel away, both ways round. If a single pixel at (412, 96) is off by 3 and such matches exist around it, the present line reads largest 3, 0 pixels above 0, FAILED, which is puzzling. The new line for that frame says 1 pixel in 1x1 at (412, 96).

So the locating code has to apply the same rule as the verdict. `print_failure` takes a `nearby` flag, which is true when the peer has a budget. With it set, a pixel counts only if `unmatched` says so, exactly as in `compare`. Without it, any channel difference above the tolerance counts. I move the two-way `matched_nearby` test into `unmatched` and call it from both places, so the two definitions cannot drift apart.

The choice of the worst frame follows the same split. `extent` is `d.above` for a peer with a budget and `d.largest` for one without, and `limit` is the budget or the tolerance to match. A frame is kept only if its extent exceeds both the limit and the extent already kept. Since `p.worst` holds the maxima of those same quantities, a frame has been kept exactly when `ok` is false. On a tie the earlier frame stays, which is the more useful one because it is nearer to where the trouble starts.

I considered extending `Difference` with a position, but that struct is declared in the header and is the result of the public `compare`. A frame number has no meaning for a function that sees just two pictures, and the bounding box matters only after a failure. A local `Failure` struct keeps this inside the check and leaves `compare` with the results it gives now.

Another option is to print a line for every failing frame as it occurs. That would put output ahead of the summary for each peer, and a peer that is wrong throughout would repeat itself for each compared frame. One worst frame per peer is enough to start from, and it matches the existing habit of showing the worst.

Keeping the frame means copying two images into `Failure`. The pictures change with the next draw, so references would not do. A copy is made only when a frame fails and is worse than the one kept, so a passing run pays nothing beyond a comparison of two integers. In a failing run the extra memory is at most two panel pictures per peer, which is acceptable in a benchmark's own check.

For the places, the bounding box alone would send the reader off to work out the panel layout. `Scene` already offers `box(i)` in canvas pixels and `gauge(i)`, whose `name()` is the name that panel configurations use, so I count the pixels inside each gauge's box and print the gauges that have any. Pixels in no box are counted as outside the gauges, which would point at the backdrop or at something drawn beyond its gauge. If two boxes overlapped, a pixel in both would count for both; the gauges are laid out in rows, so that probably does not arise.

Pictures of different sizes need care. `compare` answers those with 255 and the larger pixel count, so they fail, but walking both by the same coordinates would read outside the smaller one. `print_failure` therefore prints the two sizes and returns before it touches any pixel. The floor is compared once, after the loop, so its frame is `Scene::kPeriod`.

For the files, each peer gets a short `file` name beside its display name, because "ours, second scene" makes a poor file name. The failing pair goes to names with `_failed_` in them, such as `_failed_cairo_ours.png` and `_failed_cairo.png` after the usual prefix and percentage. Two peers can fail on different frames, so each has its own copy of our picture. The four existing files keep their names and contents, so the header's remark that the variable writes the pictures of the last frame still holds, although it does not mention the extra files.

A test should pin down that a passing comparison prints the same single line as today, and that `check_pictures` returns the same verdict, since the benchmark acts on it. For the failing side, I would alter one pixel of one peer at a known frame and expect that frame, a 1x1 box at the right position and the right gauge name. It is worth doing this once for a peer without a budget, where a match next door must not hide the pixel, and once with more unmatched pixels than the budget allows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "cairo_peers.h"
 #include "host/render/renderer.h"
@@ -41,6 +42,54 @@
     return false;
 }
 
+// Whether either picture's pixel (x, y) has no match nearby in the other.
+bool unmatched(const Image& a, const Image& b, int x, int y, int tolerance)
+{
+    return !(matched_nearby(a, b, x, y, tolerance) && matched_nearby(b, a, x, y, tolerance));
+}
+
+// The worst frame that failed a comparison, with both pictures of it.
+struct Failure {
+    int frame = 0;      // from 1; 0 while none has failed
+    size_t extent = 0;  // pixels above the tolerance; without a budget, the largest difference
+    Image ours, picture;
+};
+
+// Prints where the pixels that failed lie: their bounding box, and how many
+// each gauge's box holds. `nearby`: a match one pixel away is good enough.
+void print_failure(std::FILE* out, Scene& scene, const Failure& failure, int tolerance, bool nearby)
+{
+    const Image &a = failure.ours, &b = failure.picture;
+    if (a.width != b.width || a.height != b.height) {
+        std::fprintf(out, "        frame %d: ours is %dx%d, the other %dx%d\n", failure.frame, a.width,
+                     a.height, b.width, b.height);
+        return;
+    }
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    size_t count = 0, outside = 0;
+    std::vector<size_t> in_gauge(scene.size());
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (channel_difference(a.at(x, y), b.at(x, y)) <= tolerance) continue;
+            if (nearby && !unmatched(a, b, x, y, tolerance)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            bool found = false;
+            for (size_t i = 0; i < scene.size(); ++i) {
+                const Box& box = scene.box(i);
+                if (x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height) continue;
+                ++in_gauge[i], found = true;
+            }
+            if (!found) ++outside;
+        }
+    std::fprintf(out, "        frame %d: %zu pixels in %dx%d at (%d, %d)\n", failure.frame, count,
+                 right - left, bottom - top, left, top);
+    for (size_t i = 0; i < scene.size(); ++i)
+        if (in_gauge[i]) std::fprintf(out, "        %6zu in %s\n", in_gauge[i], scene.gauge(i).name().c_str());
+    if (outside) std::fprintf(out, "        %6zu outside the gauges\n", outside);
+}
+
 }  // namespace
 
 Difference compare(const Image& a, const Image& b, int tolerance)
@@ -56,9 +105,7 @@
             int c = channel_difference(a.at(x, y), b.at(x, y));
             total += c;
             d.largest = std::max(d.largest, c);
-            if (c > tolerance &&
-                !(matched_nearby(a, b, x, y, tolerance) && matched_nearby(b, a, x, y, tolerance)))
-                ++d.above;
+            if (c > tolerance && unmatched(a, b, x, y, tolerance)) ++d.above;
         }
     d.mean = a.pixels.empty() ? 0 : total / double(a.pixels.size());
     return d;
@@ -82,33 +129,39 @@
                      backdrop.height, ours_scene.size(), ours_scene.moving_tokens());
         struct Peer {
             const char* name;
+            const char* file;  // in the names of a failed frame's pictures
             int tolerance;
             size_t budget;
             Difference worst;
+            Failure failure = {};
         };
         const size_t pixels = backdrop.pixels.size();
-        Peer peers[] = {{"ours, second scene", 0, 0, {}},
-                        {"cairo compositor", kCairoTolerance, pixels / kCairoShare, {}},
-                        {"careful cairo", kCairoTolerance, pixels / kCairoShare, {}},
-                        {"pixman floor", kPixmanTolerance, 0, {}}};
-        auto note = [&](Peer& p, const Image& picture) {
+        Peer peers[] = {{"ours, second scene", "second", 0, 0, {}},
+                        {"cairo compositor", "cairo", kCairoTolerance, pixels / kCairoShare, {}},
+                        {"careful cairo", "careful", kCairoTolerance, pixels / kCairoShare, {}},
+                        {"pixman floor", "pixman", kPixmanTolerance, 0, {}}};
+        auto note = [&](Peer& p, const Image& picture, int frame) {
             Difference d = compare(ours.canvas(), picture, p.tolerance);
             p.worst.largest = std::max(p.worst.largest, d.largest);
             p.worst.mean = std::max(p.worst.mean, d.mean);
             p.worst.above = std::max(p.worst.above, d.above);
+            size_t extent = p.budget ? d.above : size_t(d.largest);
+            size_t limit = p.budget ? p.budget : size_t(p.tolerance);
+            if (extent > std::max(limit, p.failure.extent))
+                p.failure = {frame, extent, ours.canvas(), picture};
         };
         for (int f = 1; f <= Scene::kPeriod; ++f) {
             ours_scene.advance(), second_scene.advance(), compositor_scene.advance(), careful_scene.advance();
             ours.draw(), second.draw(), compositor.draw(), careful.draw();
             if (f % kEvery) continue;
-            note(peers[0], second.canvas());
-            note(peers[1], compositor.picture());
-            note(peers[2], careful.picture());
+            note(peers[0], second.canvas(), f);
+            note(peers[1], compositor.picture(), f);
+            note(peers[2], careful.picture(), f);
         }
         // The floor composites our pictures of the latest frame.
         PixmanFloor floor(ours_scene, ours);
         floor.draw();
-        note(peers[3], floor.picture());
+        note(peers[3], floor.picture(), Scene::kPeriod);
         for (const Peer& p : peers) {
             // Without a budget, every pixel must be within the tolerance where it is.
             bool ok = p.budget ? p.worst.above <= p.budget : p.worst.largest <= p.tolerance;
@@ -116,6 +169,7 @@
             std::fprintf(out, "      %-20s largest %3d, mean %.4f, %6zu pixels above %d (at most %zu): %s\n",
                          p.name, p.worst.largest, p.worst.mean, p.worst.above, p.tolerance, p.budget,
                          ok ? "ok" : "FAILED");
+            if (!ok) print_failure(out, ours_scene, p.failure, p.tolerance, p.budget > 0);
         }
         if (png) {
             std::string prefix = std::string(png) + "_" + std::to_string(percent);
@@ -123,6 +177,11 @@
             write_png(compositor.picture(), prefix + "_cairo.png");
             write_png(careful.picture(), prefix + "_careful.png");
             write_png(floor.picture(), prefix + "_pixman.png");
+            for (const Peer& p : peers) {
+                if (!p.failure.frame) continue;
+                write_png(p.failure.ours, prefix + "_failed_" + p.file + "_ours.png");
+                write_png(p.failure.picture, prefix + "_failed_" + p.file + ".png");
+            }
         }
     }
     return passed;
